When renaming swatches in the swatch pane's list, the user must finish each name and then open the next one separately. Pressing Tab in the name editor should keep the typed name and open the editor on the following swatch of the same set. After the set's last swatch, Tab should just finish the rename, as Return does.

EditKey treats three keys as special: kKeyEnter and kKeyReturn end the edit and keep the name, and kKeyEscape ends it and drops the name. Every other key, Tab included, clears handled and goes to widget->KeyDown. So no key carries a rename on to the next swatch, which makes naming a freshly built set slow.

I let Tab join the keys that end the edit, so that it commits through the same HideNameEdit call as Return, and then call ShowEditForSwatch for the following swatch. The successor comes from ArrayForSwatchLocation, using the set stored in the row's user data. Walking the row's sibling widgets instead would depend on their stacking order. The array is probably in display order, which still has to be checked. I look up the successor before committing, because keeping a name sends messages that may rebuild the rows. What I carry across is the unique id, not a widget pointer.

The plus widget may sit at the end of the same array, and it has no swatch id, so a successor containing kPlusID counts as the end of the set. Tab acts only while NameEditOpen() is true; otherwise a hidden field that still receives keys could open an edit unasked. A refused commit stays quiet, as it does for Return. I also need to check that the backdrop offers Tab to the field's key procedure before using it for focus changes.

Take a set holding swatches 21 and 22, with the editor open over 21. Today key 9 goes to widget->KeyDown and EditKey starts no other edit. With the change, the name of 21 is committed, the editor opens on 22, and handled is the field. Tab on 22 finds no successor, gets -1, and only commits. A test should pin down both steps through EditedSwatch and NameEditOpen, and check that Escape still passes 0 as the commit argument and opens nothing.

@@ -9,6 +9,30 @@
 #include "CSwatchNameEdit.h"
 #include "CTxEdWidget.h"
 #include "MessageIds.h"
+
+namespace
+{
+// Tab: keeps the name and goes on to the next swatch's.
+constexpr uint32_t kNextNameKey = 9;
+
+// The swatch after that of the id in its set; -1 after the last.
+long SwatchAfter(CQK3SwatchPane& pane, long uid)
+{
+    CQK2Control* control = pane.WidgetForSwatchByUID(uid);
+    CWidget* row = control ? control->Root() : nullptr;
+    auto* controls = row ? pane.ArrayForSwatchLocation(long(row->GetUserData(CQK3SwatchPane::kDataSet))) : nullptr;
+    for (long i = 0; controls && i + 1 < long(controls->GetSize()); ++i)
+    {
+        if ((*controls)[i] != control)
+            continue;
+        CWidget* next = (*controls)[i + 1]->Root();
+        // The plus widget is no swatch.
+        const bool isSwatch = next && !next->FindByID(uint32_t(CQK3SwatchPane::kPlusID));
+        return isSwatch ? long(int32_t(next->GetUserData(CQK3SwatchPane::kDataUID))) : -1;
+    }
+    return -1;
+}
+}
 
 long CQK3SwatchPane::EditedSwatch() const
 {
@@ -116,11 +140,16 @@
 long CQK3SwatchPane::EditKey(void* context, CWidget* widget, CWidget*& handled, uint32_t key)
 {
     auto* pane = static_cast<CQK3SwatchPane*>(context);
-    if (pane && (key == kKeyEnter || key == kKeyReturn || key == kKeyEscape))
+    const bool toNext = key == kNextNameKey && pane && pane->NameEditOpen();
+    if (pane && (toNext || key == kKeyEnter || key == kKeyReturn || key == kKeyEscape))
     {
         handled = widget;
+        // Found first: keeping the name may rebuild the rows.
+        const long next = toNext ? SwatchAfter(*pane, pane->EditedSwatch()) : -1;
         // The edit ends quietly whatever the swatch manager answers.
         (void)pane->HideNameEdit(key == kKeyEscape ? 0 : 1, 1);
+        if (next >= 0)
+            (void)pane->ShowEditForSwatch(next, 1);
         return 0;
     }
     handled = nullptr;
